When a query is evaluated document at a time, each candidate is first bounded by taking every non-essential term at the largest contribution it makes to any document. One short document with a high weight therefore keeps that bound loose for all the others, and lists are searched for candidates that could have been dropped at once. The weight table often knows more: a document's weight under the shared profile, the mapped exceptions, and bits saying who holds the term. Please use these to bound and score candidates, and to score the starting sample, so that fewer lists are searched. Documents and scores must stay bit for bit the same.

In `document_at_a_time`, each candidate `d` fills `known` with one value per term. An essential term gives its exact contribution, because its cursor already stands at or after `d`. A non-essential term gives `high`, its largest contribution to any document. If the fold of these values beats `threshold`, the non-essential terms are probed one after another, each with a `seek`, until the fold falls to the threshold or below, or every term is exact.

The weakness is that `high` says nothing about `d`. Under the usual length-normalised weights it probably comes from a very short document, while most candidates weigh far less. The loose value lets many candidates past the first check, and each of them costs at least one `seek`. A seek that leaves the current block searches the directory and then decodes a whole block of 64 ids, so these are the expensive steps of the loop.

Much of what a probe finds out can be read directly. For a term weighted through a shared profile, a listed document weighs `present[d]` unless it is one of the term's exceptions. Some terms also carry a map of their exceptions, which gives the exceptional weight without a search. Common terms may keep their list as bits, and then one bit says whether `d` is listed at all. The cursor and its weight view already expose all of this, so no other file has to change.

I put this into a small `Estimator` per term, whose `at(d)` returns an `Estimate`: a value, and whether that value is the contribution itself or only a bound. An unset bit gives `absent`, exactly. A mapped exception is by definition a listed document, so it gives `idf * weight`, exactly, even without bits. With bits set and a profile weight at hand, `idf * present[d]` is exact as well. Without bits the document is either listed or not, so the larger of `absent` and `idf * present[d]` bounds both cases.

Take a non-essential term without bits or exceptions, with `idf` 2.0, `absent` 0.0 and `high` 6.0, and a candidate whose only essential contribution is 1.5 while `threshold` is 5.0. The present lines fold 6.0 and 1.5 to 7.5, which beats 5.0, so the list is searched. If `present[d]` is 1.0, the new bound is min(6.0, max(0.0, 2.0)), which is 2.0. The fold is then 3.5 and the candidate is dropped with no seek.

Now let the same term keep bits, with the bit of `d` unset and `threshold` at 1.0. The present lines again start from 7.5, seek, find the term absent and arrive at 1.5, which beats 1.0. With the estimate, the term is settled at 0.0 straight away, the first fold is already 1.5, and the probing loop skips the term. The document is kept with the same score, but the cursor has not moved.

The results cannot change, because a document is still pushed exactly when its true score beats the threshold. Every estimate is at least the true contribution, and rounded addition is monotone, so a fold at or below the threshold proves that the true score is too. A term leaves the probing loop unvisited only when it is settled, or when the candidate has already failed. The final fold therefore contains exact values only, made by the same multiplication that `contribution` performs and added in the same query order.

A document that does not hold a term may have a meaningless `present[d]`, for instance NaN where a model divides by a zero length. `prepare` promises finite contributions, which concern the documents that are listed, so I cannot assume the profile is finite everywhere. I write the bound as `std::max(c.absent, listed)` in that argument order, because it returns the first argument when the comparison with NaN is false. The result is then `absent`, which is correct for such an unlisted document. The outer `std::min` with `high` covers an infinite or merely too large value.

Some terms offer nothing beyond `high`. A dense or sparse vector keeps its weights by position or outside a profile, so `present_` is null there. I also leave it null for a profile term with exceptions but no map, since telling whether `d` is an exception would then need a search. In these cases the estimate falls back to `high` and is not exact, so the term is probed as it is today, unless bits already show that it does not list `d`.

`sampled_floor` has the same cost in another form: it seeks every term's copied cursor to each sampled document. Handing it the estimators lets it take the exact values and seek only for the rest. Inexact bounds must not enter there, because the floor has to be a score that documents really reach. For that reason the loop checks `exact` and otherwise uses the cursor's own contribution. The floor keeps its present value.

Skipping seeks leaves some cursors further behind, and that is harmless. `seek` only moves forward and gallops over the blocks in between, and the present loop already leaves cursors behind whenever a candidate fails early. The estimators hold pointers to the cursors, so the vector must not be resized while they live. In `document_at_a_time` it is only read and its elements walked.

One alternative is to use `Cursor::holds` in the probing loop, which saves seeks for terms with bits but leaves the first bound as loose as before. Another is to tighten the split into essential and non-essential terms, but that split must hold for every document at once, so `high` is the right bound for it. The per-document knowledge belongs where a single document is judged. The price is one read of `present[d]` per non-essential term, and terms of one weighting pass share that array.

A test should compare documents and scores bit for bit with a full ranking of `score_all`, on queries that really come this way. `window_scan` takes queries of one to seven terms that all weigh by one shared profile, so eight or more terms, or terms that repeat within documents under counts, should reach this loop. The collection should mix common and rare terms, so that some terms keep bits and some do not, and it should include empty documents, tied scores and an assigned dense or sparse vector. The requested size should stay at or below an eighth of the collection.

@@ -22,10 +22,48 @@
 
 constexpr DocId end_of_list = DocCursor::end;
 
+// What is known of a term's contribution to a document before the term's list is walked.
+struct Estimate {
+    double value;  // the contribution itself, or a bound of it
+    bool exact;    // whether it is the contribution itself
+};
+
+// Reads the estimates of one term, leaving its cursor where it stands:
+//  - a term that keeps its list as bits tells whether it lists the document;
+//  - a term weighted through a profile tells what the document weighs if listed: the weight
+//    of a mapped exception, else the document's present weight.
+// An exact estimate has the very bits that Cursor::contribution gives.
+class Estimator {
+public:
+    // `cursor` stays where it is in memory for as long as the estimator is used.
+    explicit Estimator(const Cursor& cursor)
+        : cursor_(&cursor), mapped_(cursor.weights.exceptions().map != nullptr),
+          present_(mapped_ ? cursor.weights.profile_weights() : cursor.weights.presence_weights()) {}
+
+    Estimate at(DocId d) const {
+        const Cursor& c = *cursor_;
+        const bool has_bits = c.bits != nullptr;
+        if (has_bits && !c.bit(d)) return {c.absent, true};
+        double weight = 0.0;
+        if (mapped_ && c.weights.exceptions().mapped(d, weight)) return {c.idf * weight, true};
+        if (present_ == nullptr) return {c.high, false};
+        const double listed = c.idf * present_[d];
+        if (has_bits) return {listed, true};
+        // The present weight of a document that is not listed may be anything: a NaN leaves
+        // `absent` (std::max keeps its first argument), a large one is cut to `high`.
+        return {std::min(c.high, std::max(c.absent, listed)), false};
+    }
+
+private:
+    const Cursor* cursor_;
+    bool mapped_;            // whether the term's exceptions have a map
+    const double* present_;  // the weights of listed documents but mapped exceptions, or nullptr
+};
+
 // A score that the n-th best document scores at least: the n-th best of a sample of
 // documents, those of the shortest lists (the rarest terms, whose documents score high),
 // scored exactly. -inf when the lists hold fewer than n documents.
-double sampled_floor(const std::vector<Cursor>& cursors, Count n) {
+double sampled_floor(const std::vector<Cursor>& cursors, const std::vector<Estimator>& estimators, Count n) {
     const std::size_t wanted = 2 * n;
     std::vector<DocId> sample;
     for (std::size_t i : by_length(cursors)) {
@@ -37,15 +75,20 @@
     std::sort(sample.begin(), sample.end());
     sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
     if (sample.size() < n) return -std::numeric_limits<double>::infinity();
-    // Scored in document order, each term's copy of its cursor galloping forward.
+    // Scored in document order, each term's copy of its cursor galloping forward to the
+    // documents whose contribution its estimate does not settle.
     std::vector<Cursor> walk = cursors;
     std::vector<double> scores;
     scores.reserve(sample.size());
     for (DocId d : sample) {
         double s = 0.0;
-        for (Cursor& c : walk) {
-            c.seek(d);
-            s = c.contribution(d) + s;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            Estimate e = estimators[i].at(d);
+            if (!e.exact) {
+                walk[i].seek(d);
+                e.value = walk[i].contribution(d);
+            }
+            s = e.value + s;
         }
         scores.push_back(s);
     }
@@ -64,8 +107,9 @@
 }
 
 // Document at a time: candidates come from the essential lists in document order; each is
-// bounded, the non-essential terms probed (largest bound first) while it can still beat the
-// threshold, and scored. The threshold starts at a sampled floor.
+// bounded by the estimates of the non-essential terms, those whose estimate is not exact are
+// probed (largest bound of any document first) while it can still beat the threshold, and it
+// is scored. The threshold starts at a sampled floor.
 std::vector<Scored> document_at_a_time(std::vector<Cursor>& cursors, Count n) {
     const std::vector<std::size_t> order = by_bound(cursors);
     std::vector<Scored> heap;  // the best documents listed by some term; top: the worst of them
@@ -73,10 +117,14 @@
     // A document whose bound is at most `threshold` cannot enter the best n: below the
     // sampled floor, or (once the heap is full) not above its worst, since a later document
     // with an equal score ranks lower.
-    const double floor = sampled_floor(cursors, n);
+    const std::vector<Estimator> estimators(cursors.begin(), cursors.end());
+    const double floor = sampled_floor(cursors, estimators, n);
     double threshold = std::nextafter(floor, -std::numeric_limits<double>::infinity());
     split(cursors, order, threshold);
-    std::vector<double> known(cursors.size());  // per term: its exact contribution, or its bound
+    // Per term, for the candidate at hand: its exact contribution, or a bound of it; and
+    // whether it is exact without a probe.
+    std::vector<double> known(cursors.size());
+    std::vector<char> settled(cursors.size());
     const auto fold = [&] {
         double s = 0.0;
         for (double x : known) s = x + s;
@@ -87,12 +135,16 @@
         if (c.essential) d = std::min(d, c.current());
     while (d != end_of_list) {
         const bool full = heap.size() == n;
-        for (std::size_t i = 0; i < cursors.size(); ++i)
-            known[i] = cursors[i].essential ? cursors[i].contribution(d) : cursors[i].high;
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            const Cursor& c = cursors[i];
+            const Estimate e = c.essential ? Estimate{c.contribution(d), true} : estimators[i].at(d);
+            known[i] = e.value;
+            settled[i] = e.exact;
+        }
         bool worth_scoring = fold() > threshold;
         for (auto i = order.rbegin(); worth_scoring && i != order.rend(); ++i) {
+            if (settled[*i]) continue;
             Cursor& c = cursors[*i];
-            if (c.essential) continue;
             c.seek(d);
             known[*i] = c.contribution(d);
             worth_scoring = fold() > threshold;
